NextMessage returns a zero byte as a one-byte entry, but AppendMessage does not know that form. Given such an entry, it takes the following byte as a length and copies bytes that do not belong to the message, so code that moves messages from one packet to another corrupts the target payload. AppendMessage should accept the one-byte zero entry as a message of exactly one byte and refuse it only when no byte of capacity is left. This also applies to a caller that passes a zero kind followed by a length. Messages with a nonzero kind must append and read as they do today.

The payload format has two kinds of entry. The usual one is a kind byte, a length byte and as many bytes as the length byte says. The other is a single zero byte with no length after it. NextMessage knows both: when at[0] is zero it moves readPosition by one and returns the pointer. AppendMessage knows only the first form, because it computes its size as message[1] + 2 without looking at message[0].

The mismatch matters because the two functions look like natural partners. A loop that reads with NextMessage and passes each pointer to AppendMessage is the obvious way to move messages between packets, and it works until a zero entry turns up. Zero entries are ordinary content: Finalize closes a framed packet with one, and PlayerBuffer.cpp appends a frame's Payload() with PayloadBytes(), which includes that closing zero. A datagram that carries a frame therefore hands zero entries to whoever reads it.

A small example shows the damage. Suppose the source payload is the four bytes 0, 7, 1, 9, which is a zero entry followed by a message of kind 7 with length 1. The first NextMessage call returns a pointer to the 0. AppendMessage then reads 7 as a length, arrives at a size of 9, and copies nine bytes if the target has room. Only the first byte is the entry. The next three are the following message, and the other five lie past the source payload.

The second iteration of that loop makes it worse. NextMessage returns the message 7, 1, 9, and AppendMessage adds its three bytes behind the nine. The target's writePosition is now 12, the kind 7 message appears twice, and the five stray bytes between the copies are parsed as if they were messages. With the size taken from the kind first, the same loop appends one byte and then three, writePosition ends at 4, and the target holds 0, 7, 1, 9 just as the source does.

The capacity check is wrong for the same reason. If one byte of capacity is left, a zero entry would fit, but the present size is at least 2 whatever the second byte holds, so AppendMessage returns null. Once the size is 1, the comparison against capacity minus writePosition lets the entry take that last byte. With no byte left it still returns null and leaves the packet unchanged, as any other message that does not fit does.

I want the rule for a message's size to stand in one place, because the fault comes from having written it twice with different content. A file-local MessageBytes returns 1 for a zero kind and the length byte plus 2 otherwise, and both AppendMessage and NextMessage use it. It must test the kind before it touches the second byte, since a caller may pass a zero entry that is the last byte of its buffer. A special case inside AppendMessage alone would also cure the symptom, but it would leave two separate descriptions of the format.

NextMessage needs some care when it adopts the shared rule. MessageBytes reads the length byte of any nonzero kind, and at the end of a payload that byte may not be there. The present code guards this with left < 2 before it looks at at[1], and that order has to survive. So I first establish that a nonzero kind with fewer than two bytes left has no length byte, and call MessageBytes only when that is not the case. A zero entry skips the guard, and its size of 1 always fits, because the early return has already handled an exhausted payload.

The results of NextMessage stay as they are. With 5 bytes left and a nonzero kind whose length byte is 4, the size is 6, which exceeds 5, so readPosition moves to payloadLength and the call returns null. With a lone nonzero byte left, the missing length byte leads to the same outcome. With a zero byte left, readPosition advances by one and the pointer is returned. The separate branch for the zero kind is no longer needed, since the general path now covers it.

AppendMessage and AppendBytes contain the same capacity test, copy and position update, and differ only in where the size comes from and what they return. I move that shared part into a file-local AppendToPayload, which returns the place of the copy or null. AppendMessage then only supplies the size of its message, and AppendBytes turns the pointer into its bool. AppendBytes must not interpret its input, because a block can hold many messages, so it keeps using the size its caller gives. A size of 0 still gives true when it passes the capacity test.

The zero value deserves a name of its own, because it now matters in three places: the size rule, the guard in NextMessage and the end byte in Finalize. The name must not suggest kKindFiller, which is 6 and therefore carries a length byte like every other nonzero kind. Finalize writes the same byte to the same position as before, so the bytes on the wire do not change. I also want the comment at the top of the file to state both forms, since they define what appending and reading have to agree on.

One difference is visible to a caller that passes a zero kind with a length and data behind it. Given 0, 3 and three data bytes, AppendMessage copies five bytes today and will copy only the zero. I accept that, because a reader of those five bytes takes the 0 as an entry and then treats the 3 as the next kind, so the data never arrives as one message. There is probably no caller that relies on this, but a search for messages built with kind zero is worth doing.

Tests should copy the payload 0, 7, 1, 9 between two packets with a NextMessage and AppendMessage loop, then compare the bytes and a payloadLength of 4. Another should fill a packet until one byte of capacity remains, check that a two-byte message is refused, that a zero entry is accepted, and that a second zero entry gives null without changing writePosition. A zero entry held in a one-byte array confirms that the second byte is not needed. For reading, the case of a lone nonzero byte at the end and the case of length 4 with 5 bytes left should both keep giving null on repeated calls.

@@ -4,6 +4,10 @@
  * Finalize, which writes the header fields the receiver parses. On receipt, SetReceivedLength must
  * accept the header before NextMessage walks the payload. One lock covers reference counts and
  * arena use, but not the packet's contents or positions.
+ *
+ * A message is a kind byte, a length byte and as many bytes as the length says, or a single zero
+ * byte without a length. AppendMessage and NextMessage take the size of both forms from
+ * MessageBytes, so whatever one reads the other can write.
  */
 #include "knet/datagram/Packet.h"
 
@@ -21,6 +25,10 @@
 constexpr uint32_t kDatagramObjectArena = 11;
 constexpr uint32_t kDatagramPooledArena = 12;
 constexpr uint32_t kDatagramSizedArena = 13;
+
+// The kind of a message that is one byte long and has no length byte. Not to be confused with
+// kKindFiller, which is nonzero and so carries a length like any other kind.
+constexpr uint8_t kSingleByteKind = 0;
 
 // Guards reference counts and the packet arenas, so that the main thread and
 // the network thread create and release packets concurrently.
@@ -42,6 +50,25 @@
     KCORE::MemoryArenaPool::Free(kDatagramPooledArena, packet->data);
   }
   packet->data = nullptr;
+}
+
+// Bytes that a message takes in the payload. The length byte excludes the kind and itself, so a
+// message with length 10 takes 12 bytes. After a zero kind the next byte is not read, because it
+// belongs to another message or lies past the end.
+uint32_t MessageBytes(const uint8_t* message) {
+  if (message[0] == kSingleByteKind) return 1;
+  return uint32_t(message[1]) + 2;
+}
+
+// Copies bytes behind what has been written so far and returns where they went. Bytes that do not
+// fit leave the packet unchanged and give null.
+uint8_t* AppendToPayload(Packet* packet, const uint8_t* bytes, uint32_t size) {
+  if (size > uint32_t(packet->capacity) - packet->writePosition) return nullptr;
+  uint8_t* at = packet->Payload() + packet->writePosition;
+  std::memcpy(at, bytes, size);
+  packet->writePosition = uint16_t(packet->writePosition + size);
+  packet->payloadLength = packet->writePosition;
+  return at;
 }
 
 }  // namespace
@@ -112,43 +139,31 @@
 uint32_t GetLiveDatagramCount() { return liveDatagrams.load(std::memory_order_relaxed); }
 
 uint8_t* AppendMessage(Packet* packet, const uint8_t* message) {
-  // The length byte excludes the kind and itself, so a message with length 10 takes 12 bytes. One
-  // that does not fit leaves the packet unchanged.
-  const uint32_t size = uint32_t(message[1]) + 2;
-  if (size > uint32_t(packet->capacity) - packet->writePosition) return nullptr;
-  uint8_t* at = packet->Payload() + packet->writePosition;
-  std::memcpy(at, message, size);
-  packet->writePosition = uint16_t(packet->writePosition + size);
-  packet->payloadLength = packet->writePosition;
-  return at;
+  // Accepts any pointer that NextMessage returns, single zero bytes included, so messages can be
+  // moved from one packet to another as they are.
+  return AppendToPayload(packet, message, MessageBytes(message));
 }
 
 bool AppendBytes(Packet* packet, const uint8_t* bytes, uint32_t size) {
-  if (size > uint32_t(packet->capacity) - packet->writePosition) return false;
-  std::memcpy(packet->Payload() + packet->writePosition, bytes, size);
-  packet->writePosition = uint16_t(packet->writePosition + size);
-  packet->payloadLength = packet->writePosition;
-  return true;
+  // The block may hold many messages, so its size comes from the caller and not from its contents.
+  return AppendToPayload(packet, bytes, size) != nullptr;
 }
 
 const uint8_t* NextMessage(Packet* packet) {
   if (packet->readPosition >= packet->payloadLength) return nullptr;
   const uint8_t* at = packet->Payload() + packet->readPosition;
-  // A zero kind is a single byte with no length after it, which is the form of the end byte that
-  // Finalize adds to framed packets.
-  if (at[0] == 0) {
-    ++packet->readPosition;
-    return at;
-  }
   const uint32_t left = uint32_t(packet->payloadLength) - packet->readPosition;
+  // A zero kind, which is also the end byte that Finalize adds to framed packets, always fits here.
+  // Any other kind must have its length byte inside the payload before MessageBytes may read it.
+  const bool lengthMissing = at[0] != kSingleByteKind && left < 2;
   // With 5 bytes left, a length byte of 4 would need 6, so reading ends here and later calls
   // return null too.
-  if (left < 2 || uint32_t(at[1]) + 2 > left) {
+  if (lengthMissing || MessageBytes(at) > left) {
     // Cut short: nothing of it is read.
     packet->readPosition = packet->payloadLength;
     return nullptr;
   }
-  packet->readPosition = uint16_t(packet->readPosition + at[1] + 2);
+  packet->readPosition = uint16_t(packet->readPosition + MessageBytes(at));
   return at;
 }
 
@@ -181,7 +196,7 @@
   if (packet->framed) {
     // The end byte goes into the space held back at creation. It counts in the header length but
     // not in payloadLength, so finalizing again writes it to the same place.
-    packet->Payload()[packet->payloadLength] = 0;
+    packet->Payload()[packet->payloadLength] = kSingleByteKind;
     ++headerLength;
   }
   WriteLE16(packet->data + kOffsetHeaderLength, uint16_t(headerLength));
